The loading screen tests judge most slides by number alone. An image slide with a stray video still queued passes, and so does a show whose slide number and video queue disagree after a step with no delay.

Please make the slide show tests check what is actually presented at each stop. Cover more positions of a video in the walk, the same time split into different frame lengths, a show stopped and started again, and a random show of two slides. Also check where the quad is drawn for further aspect adjustments, and that 16:9 needs no adjustment.

A slide is visible to the tests through three things: `currentIndex`, `showingFMV` and the full-screen video queue. They have to agree. An image means no video flag and an empty queue, and a video means the flag is set and exactly that video is queued. The present tests look at these one at a time, and seldom at all three at the same moment.

The ordered walk shows the gap. After the step of 5.0 it compares the index and the flag, but it reads the queue only inside `if (c.video)`. Take the show `{0, 0, 0}`. The test accepts index 0, flag false and 1.2 s on the timer, and it would accept them just as well with a leftover "V7" in the queue. That player would watch a video over an image slide, and the test would pass.

The table has a second limit. Its `video` column is a bool, and the expected name is the literal "V7". A case with video 8, or with two different videos in a row, cannot be expressed. I turn the column into the video number, with 0 for an image, which is the convention the records already use. The expected name then follows from the number.

I put the combined check into one fixture helper, `ExpectSlide`, which takes the index, the video number and a short label for the moment. I prefer that to repeating three comparisons at each stop, because the repetition is how the queue gets left out of the image cases. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the stop that failed.

With that column the walk can take more positions. The first step of 1.8 leaves 0.2 s of a 2 s delay, and I check that value too. The step of 5.0 then reaches at most three slides on. A video on the next slide stops the walk at index 1, with 4.8 s unspent. A video on slide 3 stops it with 0.8 s unspent. In both cases the timer has to read a fresh 2.0, as it does for the video two slides on.

Two more cases guard the ends of the walk. In `{0, 0, 0, 0, 7}` the walk ends on slide 3 with 1.2 s left, so the video on slide 4 must not be queued early. In `{0, 8, 7}` the expected queue is "V8" alone, so a walk that ran past the first video would be caught. The comment about 2.8 s of unspent time holds for one position only, so I reword it to fit them all.

The present walk uses one pair of steps, 1.8 and 5.0. What matters to a loading screen is that uneven frames do not change the pace. I therefore add a test in which four lists of frames each add up to 6.75 s. At 2 s per slide that is three slides and 0.75 s of the fourth, so index 3 with 1.25 s left is expected every time. The frame lengths are all multiples of 0.25, which a float holds exactly. I look only at the end state, so it does not matter on which side of a slide boundary a frame falls.

Starting again needs its own check. The table starts a new show after each stop, but each time with another record, and it is not written to say anything about leftovers. The new test stops 1.5 s into the second slide, once on an image and once on a video, and starts the same record again. It expects slide 0 with an empty queue. After another 1.5 s it expects 0.5 s left. If the old 0.5 s survived the stop, that step would already have moved on.

A show that opens with a video belongs here as well. `{7, 0, 0}` has to queue "V7" at the start, lose it at the stop and queue it again at the next start. I do not step that show, because what a show of several slides does when its opening video ends is a rule these tests do not settle.

For random order, two slides make the sharpest case. The rule that a show never chooses the slide it already shows leaves one possible choice, so the show must alternate. A plain draw from both would fail about half the steps. I read the starting slide instead of assuming it is 0, since nothing here says that a random show opens with its first slide.

The replay test ends one video and sees it queued once more. A show that replayed once and then stalled would pass. Three rounds close that gap, and after each I let 10 s go by to see that the queue still holds the video once. With a delay of zero or less, I add the wrap from slide 2 back to slide 0. I also add a show where the one slide taken per step is a video, so a step of 100 has to leave "V7" queued at index 1.

On placement, 16:9 is tabulated only for `CropLeft`, although no adjustment should do anything at that aspect. I add the other five, all expecting the full 1280 x 720 quad at the origin. I leave out `CropBottom` at 2:1, since its direction would be my guess by symmetry.

The table probably compares only the screen's own numbers, so I also read the drawn renderable for several adjustments through a second helper, `ExpectDrawnAt`. At 4:3, `CropRight` should put the quad at x = 160, and `Scale` should give 960 x 540. At 2:1, `CropTop` should raise it by 640 x 0.125 / 1.125, about 71.1, and `Scale` should give about 1137.8 x 640. Each is a separate test, so every case starts from a fresh scene and no quad from an earlier one is counted. A loop would have to clear the scene between cases.

These checks rest on documented behaviour of the loading screen: a video slide is queued as "V" and its number, and one step takes dt seconds. The tolerances are 1e-5 for times and 1e-3 for drawn units, enough for the rounding in the aspect ratio. Every comparison made today stays in place, either as it stands or inside `ExpectSlide`.

@@ -1,6 +1,7 @@
-// The loading screen: slide shows (how far a long frame moves, videos that
-// stop the walk and replay, random order, no delay), the quad's place at
-// the display's aspect, the UI elements and groups built in the fixed
+// The loading screen: slide shows (how far a long frame moves, the same time
+// cut into other frames, videos that stop the walk and replay, random order,
+// no delay, a show started again), the quad's place at the display's aspect
+// and where it is drawn, the UI elements and groups built in the fixed
 // buffer, the system screens held off while it runs (no message box opens
 // meanwhile), and the clear colour.
 #include "Core/x/xRand.h"
@@ -64,6 +65,36 @@
     return out;
   }
 
+  // Checks the slide shown now from all its sides, which have to agree: its index, whether it is a
+  // video, and the video queue. video is the slide's number as in SlideShow::videos, so 0 stands
+  // for an image, which leaves the queue empty. when names the moment in a failure's message.
+  static void ExpectSlide(u32 index, u32 video, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gVQLoadingScreen.currentIndex, index);
+    EXPECT_EQ(gVQLoadingScreen.showingFMV, video != 0);
+    std::vector<std::string> expected;
+    if (video != 0) expected.push_back("V" + std::to_string(video));
+    EXPECT_EQ(QueuedVideos(), expected);
+  }
+  // Starts a show of one image slide at the given aspect and checks the quad in the scene, not the
+  // numbers the screen keeps: the scale in the world matrix is the size, its position the offset.
+  // To be called once in a test, since the quad stays in the scene until the end of the frame.
+  void ExpectDrawnAt(float aspect, u32 adjust, float x, float y, float w, float h) {
+    EngineJQ::MonitorAspectRatio = aspect;
+    SlideShow s;
+    s.videos = {0};
+    s.adjust = adjust;
+    s.proto = kTextProto;
+    gVQLoadingScreen.Start(Screen(s), 0, 0);
+    const std::vector<Graphics::Renderable*> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const Math::Matrix43& m = quads[0]->xform->worldMat;
+    EXPECT_NEAR(m.GetRow(0).x, w, 1e-3f);
+    EXPECT_NEAR(m.GetRow(1).y, h, 1e-3f);
+    EXPECT_NEAR(m.GetPos().x, x, 1e-3f);
+    EXPECT_NEAR(m.GetPos().y, y, 1e-3f);
+  }
+
   // Backs the records the screens run on. As a member it outlives TearDown, where a screen may
   // still have to be stopped, and a deque keeps earlier entries in place as more are added.
   std::deque<std::vector<u8>> stores;
@@ -78,12 +109,17 @@
     const char* name;
     std::vector<u32> videos;
     u32 index;
-    bool video;
+    u32 video;  // the number of the video reached, 0 for an image
   };
   const Case cases[] = {
-      {"images only: three slides on", {0, 0, 0, 0, 0}, 3, false},
-      {"a video two slides on stops the walk", {0, 0, 7, 0, 0}, 2, true},
-      {"past the end the walk wraps", {0, 0, 0}, 0, false},
+      {"images only: three slides on", {0, 0, 0, 0, 0}, 3, 0},
+      {"a video two slides on stops the walk", {0, 0, 7, 0, 0}, 2, 7},
+      {"past the end the walk wraps", {0, 0, 0}, 0, 0},
+      {"two slides: the walk wraps and goes on", {0, 0}, 1, 0},
+      {"a video on the next slide stops the walk", {0, 7, 0, 0}, 1, 7},
+      {"of two videos in a row only the first is queued", {0, 8, 7}, 1, 8},
+      {"a video on the last slide the time reaches", {0, 0, 0, 7}, 3, 7},
+      {"a video one slide further on is not queued yet", {0, 0, 0, 0, 7}, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,20 +128,82 @@
     s.delay = 2.0f;
     gVQLoadingScreen.Start(Screen(s), 0, 0);
     ASSERT_TRUE(gVQLoadingScreen.IsActive());
-    EXPECT_EQ(gVQLoadingScreen.currentIndex, 0u) << "the start shows the first slide";
+    ExpectSlide(0, 0, "the start shows the first slide");
     gVQLoadingScreen.StepBy(1.8f);
-    EXPECT_EQ(gVQLoadingScreen.currentIndex, 0u);
+    ExpectSlide(0, 0, "after 1.8 s");
+    EXPECT_NEAR(gVQLoadingScreen.timer, 0.2f, 1e-5f);
     gVQLoadingScreen.StepBy(5.0f);  // 2.5 slides' time, 0.2 s left on the first
-    EXPECT_EQ(gVQLoadingScreen.currentIndex, c.index);
-    EXPECT_EQ(gVQLoadingScreen.showingFMV, c.video);
-    // The walk reaches the video with 2.8 s of the step unspent; these are dropped, not taken from
-    // the video's delay.
-    if (c.video) {
-      EXPECT_EQ(QueuedVideos(), (std::vector<std::string>{"V7"}));
+    ExpectSlide(c.index, c.video, "after the long frame");
+    // The walk reaches a video with part of the step unspent (2.8 s when it is two slides on); the
+    // rest is dropped, not taken from the video's delay.
+    if (c.video != 0) {
       EXPECT_FLOAT_EQ(gVQLoadingScreen.timer, 2.0f) << "a video slide gets a fresh delay";
     } else {
       EXPECT_NEAR(gVQLoadingScreen.timer, 1.2f, 1e-5f) << "the time left on the slide reached";
     }
+    gVQLoadingScreen.Stop();
+    EXPECT_TRUE(QueuedVideos().empty()) << "the stop clears the video queue";
+  }
+}
+
+// Each list of frames adds up to 6.75 s. At 2 s a slide these are three whole slides and 0.75 s of
+// slide 3, so 1.25 s are left there however the time is cut up. A show that dropped the rest of a
+// frame when it changes the slide would fall behind in the long frames.
+TEST_F(LoadingScreenTest, TheSameTimeReachesTheSameSlideHoweverItIsCutIntoFrames) {
+  struct Case {
+    const char* name;
+    std::vector<float> frames;
+  };
+  const Case cases[] = {
+      {"one frame", {6.75f}},
+      {"two frames", {2.5f, 4.25f}},
+      {"a long frame between short ones", {0.5f, 5.75f, 0.5f}},
+      {"27 short frames", std::vector<float>(27, 0.25f)},
+  };
+  SlideShow s;
+  s.videos = {0, 0, 0, 0, 0};
+  s.delay = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gVQLoadingScreen.Start(Screen(s), 0, 0);
+    for (float dt : c.frames) gVQLoadingScreen.StepBy(dt);
+    ExpectSlide(3, 0, "after 6.75 s");
+    EXPECT_NEAR(gVQLoadingScreen.timer, 1.25f, 1e-5f);
+    gVQLoadingScreen.Stop();
+  }
+}
+
+// The step of 3.5 ends on slide 1. On an image it leaves 0.5 s there; if these outlived the stop,
+// the step of 1.5 after the second start would already move on.
+TEST_F(LoadingScreenTest, AStoppedShowStartsAgainFromItsFirstSlideWithAFullDelay) {
+  for (u32 video : {0u, 7u}) {
+    SCOPED_TRACE(video != 0 ? "stopped on a video" : "stopped on an image");
+    SlideShow s;
+    s.videos = {0, video, 0};
+    s.delay = 2.0f;
+    const Vuva::LoadingScreen* screen = Screen(s);
+    gVQLoadingScreen.Start(screen, 0, 0);
+    gVQLoadingScreen.StepBy(3.5f);
+    ExpectSlide(1, video, "before the stop");
+    gVQLoadingScreen.Stop();
+    gVQLoadingScreen.Start(screen, 0, 0);
+    ExpectSlide(0, 0, "started again");
+    gVQLoadingScreen.StepBy(1.5f);
+    ExpectSlide(0, 0, "1.5 s after the second start");
+    EXPECT_NEAR(gVQLoadingScreen.timer, 0.5f, 1e-5f);
+    gVQLoadingScreen.Stop();
+  }
+}
+
+// No step is needed for the first slide's video, and a second start queues it anew.
+TEST_F(LoadingScreenTest, AShowThatOpensWithAVideoQueuesItAtEachStart) {
+  SlideShow s;
+  s.videos = {7, 0, 0};
+  const Vuva::LoadingScreen* screen = Screen(s);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gVQLoadingScreen.Start(screen, 0, 0);
+    ExpectSlide(0, 7, "at the start");
     gVQLoadingScreen.Stop();
     EXPECT_TRUE(QueuedVideos().empty()) << "the stop clears the video queue";
   }
@@ -132,6 +230,24 @@
   EXPECT_EQ(seen, 0xFu) << "every other slide comes up";
 }
 
+// With two slides the one not shown is the only choice left, so the random order has to alternate.
+// The slide at the start is read, not assumed.
+TEST_F(LoadingScreenTest, ARandomShowOfTwoSlidesAlternates) {
+  SlideShow s;
+  s.videos = {0, 0};
+  s.random = true;
+  xrand_Seed(1234);
+  gVQLoadingScreen.Start(Screen(s), 0, 0);
+  u32 shown = gVQLoadingScreen.currentIndex;
+  ASSERT_LT(shown, 2u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    gVQLoadingScreen.StepBy(1.0f);
+    shown = 1u - shown;
+    ExpectSlide(shown, 0, "the other slide");
+  }
+}
+
 // With one slide there is nothing to move on to, so the show has to queue the same video again.
 // The end of the video decides when, not the delay: 10 s change nothing while it is queued, and
 // 0.01 s is enough once the queue is empty.
@@ -139,13 +255,18 @@
   SlideShow s;
   s.videos = {5};
   gVQLoadingScreen.Start(Screen(s), 0, 0);
-  EXPECT_EQ(QueuedVideos(), (std::vector<std::string>{"V5"}));
-  EXPECT_TRUE(gVQLoadingScreen.showingFMV);
+  ExpectSlide(0, 5, "at the start");
   gVQLoadingScreen.StepBy(10.0f);
-  EXPECT_EQ(QueuedVideos().size(), 1u) << "not again while it plays, however long";
-  Graphics::ClearMovieQueue(true);  // the video ended
-  gVQLoadingScreen.StepBy(0.01f);
-  EXPECT_EQ(QueuedVideos(), (std::vector<std::string>{"V5"})) << "queued again";
+  ExpectSlide(0, 5, "not again while it plays, however long");
+  // Several rounds, so a show that replays once and then stalls is caught as well.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Graphics::ClearMovieQueue(true);  // the video ended
+    gVQLoadingScreen.StepBy(0.01f);
+    ExpectSlide(0, 5, "queued again");
+    gVQLoadingScreen.StepBy(10.0f);
+    ExpectSlide(0, 5, "still queued once while the replay plays");
+  }
 }
 
 // Such a delay uses up no time, so a walk that went on until the step was spent would not end. One
@@ -156,11 +277,20 @@
     s.videos = {0, 0, 0};
     s.delay = delay;
     gVQLoadingScreen.Start(Screen(s), 0, 0);
-    EXPECT_EQ(gVQLoadingScreen.currentIndex, 0u);
+    SCOPED_TRACE(delay);
+    ExpectSlide(0, 0, "at the start");
     gVQLoadingScreen.StepBy(0.5f);
-    EXPECT_EQ(gVQLoadingScreen.currentIndex, 1u) << delay;
+    ExpectSlide(1, 0, "after a short step");
     gVQLoadingScreen.StepBy(100.0f);
-    EXPECT_EQ(gVQLoadingScreen.currentIndex, 2u) << delay;
+    ExpectSlide(2, 0, "after a long step");
+    gVQLoadingScreen.StepBy(0.5f);
+    ExpectSlide(0, 0, "past the end");
+    gVQLoadingScreen.Stop();
+    // The one slide taken may be a video, which is then queued like any other.
+    s.videos = {0, 7, 0};
+    gVQLoadingScreen.Start(Screen(s), 0, 0);
+    gVQLoadingScreen.StepBy(100.0f);
+    ExpectSlide(1, 7, "a step onto a video");
     gVQLoadingScreen.Stop();
   }
 }
@@ -185,7 +315,13 @@
       {"4:3 crop", 4.0f / 3.0f, Vuva::Crop, 0, 0, 1280, 720},
       {"2:1 crop top", 2.0f, Vuva::CropTop, 0, 0.5f * 1280 * (r21 - 1) / r21, 1280, 720},
       {"2:1 scale", 2.0f, Vuva::Scale, 0, 0, 1280 / r21, 720 / r21},
+      // The ratio is 1 here, so every adjustment leaves the full quad in the middle.
+      {"16:9 crop", 16.0f / 9.0f, Vuva::Crop, 0, 0, 1280, 720},
       {"16:9 crop left", 16.0f / 9.0f, Vuva::CropLeft, 0, 0, 1280, 720},
+      {"16:9 crop right", 16.0f / 9.0f, Vuva::CropRight, 0, 0, 1280, 720},
+      {"16:9 crop top", 16.0f / 9.0f, Vuva::CropTop, 0, 0, 1280, 720},
+      {"16:9 crop bottom", 16.0f / 9.0f, Vuva::CropBottom, 0, 0, 1280, 720},
+      {"16:9 scale", 16.0f / 9.0f, Vuva::Scale, 0, 0, 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +357,25 @@
   EXPECT_FLOAT_EQ(m.GetPos().x, -160.0f) << "moved left by 0.5 x 1280 x (1 - 0.75)";
   EXPECT_FLOAT_EQ(m.GetPos().z, 2000.0f);
   EXPECT_EQ(quads[0]->viewportVisibleMask, 2u);
+}
+
+// The tests below read the drawn quad for further adjustments, one start in each, so that every
+// one begins with an empty scene. The ratio to 16:9 is 0.75 at 4:3 and 1.125 at 2:1.
+TEST_F(LoadingScreenTest, ASlideCroppedOnTheRightIsDrawnFurtherRight) {
+  ExpectDrawnAt(4.0f / 3.0f, Vuva::CropRight, 160.0f, 0.0f, 1280.0f, 720.0f);
+}
+
+// Moved up by about 71.1 units; y points up.
+TEST_F(LoadingScreenTest, ASlideCroppedAtTheTopIsDrawnHigher) {
+  ExpectDrawnAt(2.0f, Vuva::CropTop, 0.0f, 640.0f * 0.125f / 1.125f, 1280.0f, 720.0f);
+}
+
+TEST_F(LoadingScreenTest, ASlideScaledForANarrowDisplayIsDrawnSmallerInTheMiddle) {
+  ExpectDrawnAt(4.0f / 3.0f, Vuva::Scale, 0.0f, 0.0f, 960.0f, 540.0f);
+}
+
+TEST_F(LoadingScreenTest, ASlideScaledForAWideDisplayIsDrawnSmallerInTheMiddle) {
+  ExpectDrawnAt(2.0f, Vuva::Scale, 0.0f, 0.0f, 1280.0f / 1.125f, 640.0f);
 }
 
 // Start without an asset leaves the screen inactive but still takes the holds, so a caller has to
